The 8-bit background tests leave parts of the horizon's behaviour unchecked. Looking up, they count sky and ground rows but not which lies on top, so a flipped view would pass; the near-half-turn view has the same gap. The view plane height is always the default, although it sets the view angle together with the focal value. Past the vertical, only the exact straight-up, straight-down and upside-down pitches are tried. Please make the tilt checks pin band order as well as position, and cover other view plane heights, including NaN, and tilted views around straight up and upside down.

The weakest check is the upward half of TiltingMovesTheHorizon. It requires that the number of 's' rows is within one of 300 and that the 's' and 'g' rows add up to 400. Neither condition says where those rows are. The downward half does better, because it rebuilds the expected string from the counts and compares it with the result. The two halves should be equally strict, since a sign error when looking up is just what a horizon test ought to catch.

Take a concrete result for the upward view: 100 ground rows above 300 sky rows. Count(up, 's') is 300 and the sum is 400, so both present expectations accept it, although the picture is upside down. With the check I have in mind, the bands read from the top are "gs" where "sg" is expected, and the test fails. For the correct picture, the bands are "sg" with ground starting at about row 300, which passes.

The view with a focal value of 1e-30f has the same blind spot. It only requires that all 8 rows are sky or ground. The pitch there is zero, so the horizon belongs in the middle whatever the view angle is. I can therefore expect sky above ground with the change at row 4, give or take one row. That still implies that no row is left untouched, so the existing guarantee survives.

Rather than repeat the trick of rebuilding the string everywhere, I prefer one helper, ExpectBands. It reduces the rows to the sequence of distinct bands and the rows at which the later ones start. It compares the sequence exactly and each start within one row. That is the tolerance the tests use today, so tilts of a quarter of the view angle are held to the same precision as before. Once the three places that count rows use it, Count has no callers left in this file and has to go, because an unused function in an anonymous namespace can raise a compiler warning.

The second gap is the view plane height. Bands passes kViewHeight on every call and lets a test vary only the focal value. The header says that viewPlaneHeight and focal together set the vertical view angle, so an implementation that ignored the height and used a built-in 0.21 would go unnoticed. I add the height as a last defaulted parameter, after focal, so that the existing calls to Bands keep their meaning.

With that parameter, two properties follow from the formula 2 atan(height / (2 focal)). Doubling both values leaves the ratio alone, so the bands for a pitch of 0.2 must be identical. Doubling only the height widens the angle from about 0.818 to about 1.429, and a pitch of a quarter of the wider angle must again put the horizon at row 100 of 400. If the height were ignored, that pitch of about 0.357 would put the horizon near row 25, well outside the tolerance.

A taller view plane also allows a case that the default angle cannot produce: three kinds of row in one viewport. With a height of four times the focal value, the angle is 2 atan(2), about 2.214, which is more than a quarter turn. Pitched up by an eighth of a turn, the view runs from about 0.322 before straight up to about 0.322 below the horizon. Over 400 rows, that places straight up at about 58.1 and the horizon at about 341.9. I therefore expect ".sg" with starts at 58 and 342, and the one-row tolerance absorbs the rounding.

The third gap is past the vertical. The present cases use pitches of 3.14159f, 1.570795f and -1.570795f, where the edge lies in the middle or there is none. An edge in the middle does not show which way it moves when the camera tilts. Around straight up, a quarter of the view angle either way should move the start of the sky to row 100 or row 300, with untouched rows above it. At a pitch of -2.5, the whole view lies before straight up, so by the header's contract every row stays untouched.

Upside down, the direction matters in the same way. Turning a quarter of the view angle beyond 3.14159f brings the horizon up to row 100, with ground above and sky below, while turning back by the same amount lowers it to row 300. I put these in a test of their own, so that a failure says whether the flipped horizon moves wrongly or the bands alternate wrongly. The exact split at 3.14159f stays as it is, because it is stricter than a tolerant check.

Among the bad inputs, pitch and focal each have a NaN case, but the height has none. I add one and expect eight untouched rows, since the header promises that nothing is written when the inputs are not finite. I stay within what the header states and avoid an odd number of rows in a level view, where the middle row would sit on the horizon and the answer would depend on rounding that is probably an implementation detail.

@@ -16,10 +16,11 @@
 
 // A viewport of w x h inside a frame with a 2-pixel border on every side; returns each
 // viewport row's colour (or '?' for a row that is not uniform) and checks the border.
-std::string Bands(int w, int h, float pitch, float focal = kFocal) {
+std::string Bands(int w, int h, float pitch, float focal = kFocal,
+                  float viewHeight = kViewHeight) {
     const int stride = w + 4;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * (h + 4), kUntouched);
-    FillBackgroundBands8(frame.data() + 2 * stride + 2, stride, w, h, pitch, kViewHeight, focal,
+    FillBackgroundBands8(frame.data() + 2 * stride + 2, stride, w, h, pitch, viewHeight, focal,
                          kSky, kGround);
     std::string rows;
     for (int y = 0; y < h + 4; ++y)
@@ -39,10 +40,23 @@
     return rows;
 }
 
-int Count(const std::string& s, char c) {
-    int n = 0;
-    for (char x : s) n += x == c;
-    return n;
+// The vertical view angle for a view plane of this height at the default focal value.
+float ViewAngle(float viewHeight) { return 2.0f * std::atan(viewHeight / (2.0f * kFocal)); }
+
+// Checks that the rows form exactly the bands in order, top first, and that each band after
+// the first starts within a row of its entry in edges.
+void ExpectBands(const std::string& rows, const std::string& order,
+                 const std::vector<int>& edges) {
+    std::string seen;
+    std::vector<int> starts;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) continue;
+        if (y > 0) starts.push_back(static_cast<int>(y));
+        seen += rows[y];
+    }
+    ASSERT_EQ(seen, order) << rows;
+    ASSERT_EQ(starts.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(starts[i], edges[i], 1) << rows;
 }
 
 TEST(BackgroundBands8, LevelViewSplitsTheViewportInHalves) {
@@ -53,16 +67,22 @@
 TEST(BackgroundBands8, TiltingMovesTheHorizon) {
     // The vertical view angle of the default camera is 2 atan(0.21 / (2 * 0.242)), about 0.818:
     // looking down by a quarter of it puts the horizon a quarter of the way from the top.
-    const float phi = 2.0f * std::atan(kViewHeight / (2.0f * kFocal));
-    const std::string down = Bands(64, 400, phi * 0.25f);
-    EXPECT_EQ(down, std::string(Count(down, 's'), 's') + std::string(Count(down, 'g'), 'g'));
-    EXPECT_NEAR(Count(down, 's'), 100, 1);
-    const std::string up = Bands(64, 400, -phi * 0.25f);
-    EXPECT_NEAR(Count(up, 's'), 300, 1);
-    EXPECT_EQ(Count(up, 's') + Count(up, 'g'), 400);
+    const float phi = ViewAngle(kViewHeight);
+    ExpectBands(Bands(64, 400, phi * 0.25f), "sg", {100});
+    ExpectBands(Bands(64, 400, -phi * 0.25f), "sg", {300});
     // Looking well down or up, the whole viewport is ground or sky.
     EXPECT_EQ(Bands(64, 40, 1.0f), std::string(40, 'g'));
     EXPECT_EQ(Bands(64, 40, -1.0f), std::string(40, 's'));
+}
+
+TEST(BackgroundBands8, ViewPlaneHeightSetsTheViewAngle) {
+    const float tall = 2.0f * kViewHeight;
+    // Only the ratio of the height to the focal value counts.
+    EXPECT_EQ(Bands(64, 400, 0.2f, 2.0f * kFocal, tall), Bands(64, 400, 0.2f));
+    ExpectBands(Bands(64, 400, ViewAngle(tall) * 0.25f, kFocal, tall), "sg", {100});
+    // A view angle of 2 atan(2), about 2.214, pitched up by an eighth of a turn takes in both
+    // straight up and the horizon.
+    ExpectBands(Bands(64, 400, -0.785398f, kFocal, 4.0f * kFocal), ".sg", {58, 342});
 }
 
 TEST(BackgroundBands8, PastTheVerticalTheBandsAlternate) {
@@ -71,9 +91,18 @@
     // Straight down: ground on both sides of the vertical.
     EXPECT_EQ(Bands(16, 48, 1.570795f), std::string(48, 'g'));
     // Straight up: the upper half looks back past the vertical and is left alone.
-    const std::string up = Bands(16, 48, -1.570795f);
-    EXPECT_EQ(up, std::string(Count(up, '.'), '.') + std::string(Count(up, 's'), 's'));
-    EXPECT_NEAR(Count(up, '.'), 24, 1);
+    ExpectBands(Bands(16, 48, -1.570795f), ".s", {24});
+    // Tilting from there moves the edge, until the whole view is past the vertical.
+    const float phi = ViewAngle(kViewHeight);
+    ExpectBands(Bands(16, 400, -1.570795f + phi * 0.25f), ".s", {100});
+    ExpectBands(Bands(16, 400, -1.570795f - phi * 0.25f), ".s", {300});
+    EXPECT_EQ(Bands(16, 40, -2.5f), std::string(40, '.'));
+}
+
+TEST(BackgroundBands8, TiltingUpsideDownMovesTheHorizon) {
+    const float phi = ViewAngle(kViewHeight);
+    ExpectBands(Bands(16, 400, 3.14159f + phi * 0.25f), "gs", {100});
+    ExpectBands(Bands(16, 400, 3.14159f - phi * 0.25f), "gs", {300});
 }
 
 TEST(BackgroundBands8, BadInputsWriteNothing) {
@@ -83,9 +112,9 @@
     EXPECT_EQ(Bands(8, 8, inf), std::string(8, '.'));
     EXPECT_EQ(Bands(8, 8, 0.0f, -kFocal), std::string(8, '.'));
     EXPECT_EQ(Bands(8, 8, 0.0f, nan), std::string(8, '.'));
+    EXPECT_EQ(Bands(8, 8, 0.0f, kFocal, nan), std::string(8, '.'));
     // A tiny focal value gives a view angle near a half turn; nothing overflows.
-    const std::string wide = Bands(8, 8, 0.0f, 1e-30f);
-    EXPECT_EQ(Count(wide, 's') + Count(wide, 'g'), 8);
+    ExpectBands(Bands(8, 8, 0.0f, 1e-30f), "sg", {4});
     FillBackgroundBands8(nullptr, 8, 8, 8, 0.0f, kViewHeight, kFocal, kSky, kGround);
 }
 
